The grid benchmark spells out the same facts several times. Its three timed steps are tied to their report names only by matching indexes across parallel arrays. The alternating order of the grid and controller runs is decided by four separate tests of the pass number. The check that the filter really filtered is written out in both runs. A slip in one copy would mislabel a ratio or compare the wrong sides without failing. State each of these facts once, and keep the measured work, run order, error text and printed report as they are.

The present main keeps its results in two arrays of vectors, `c[3]` and `g[3]`, where index 0 means load, 1 means sort and 2 means filter. Nothing in the types says so. The meaning comes from the two push lines, which copy `load`, `sort` and `filter` into slots 0, 1 and 2, and from the `names` array further down, which has to list its texts in the same order. The report loop then runs to a literal 3. So the order of the steps is written in three places that must agree, although `Times` already gives every step a proper name.

The danger is that a mistake here stays silent. If someone swaps two entries of `names`, or pushes `grd.sort` into `g[2]`, the program still compiles, still prints three plausible ratios and still ends with a worst ratio. For a benchmark that is the worst kind of fault, because the number is the whole product and nobody has a second source to check it against.

The alternation of the two sides has a similar weakness. `pass % 2` is tested four times: once to choose the first run, once to choose the second, and twice more to work out which of `a` and `b` was the controller and which was the grid. All four conditionals have to be read together to see that `ctl` really refers to the controller's times. Flipping one of the last two would divide the controller by the controller, or the grid by the grid, and print a ratio close to 1.00, which happens to look like an excellent result.

The third repetition is smaller. `RunController` and `RunGrid` each contain the test that the row count after filtering is neither zero nor the full count, with the same message. It is one rule about the benchmark's filter step, so both runs should share it.

For the steps I pair each report name with a pointer to the matching member of `Times`, in one table next to that struct. The report loop goes over the table, so a name and its time cannot drift apart, and a further step would need one more member and one more table line. I could instead turn `Times` into an array of three doubles, which would also shorten the code, but then `t.load` and `t.sort` in the two runs would become bare indexes, and the unnamed numbering I want to remove would spread further.

For the passes I introduce a struct holding the controller's and the grid's `Times` side by side, and a function that fills it. That function takes a flag saying whether the grid goes first. It runs the grid before the controller when the flag is set and after it otherwise, and it assigns each result straight to its named member. The question of which result belongs to which side disappears, because no neutral `a` and `b` are left. Main keeps a single vector with one entry per pass, which also guarantees that the two sides always have the same number of samples.

The order has to come out exactly as before, since alternating is what evens out any advantage of running second. With `pass` equal to 0, the present lines call `RunController` and then `RunGrid`. The flag is `pass % 2 != 0`, so it is false here, and the new function does the same. With `pass` equal to 1, the present lines put `RunGrid` in `a` and `RunController` in `b`, then map `ctl` to `b` and `grd` to `a`. The new function runs the grid first and the controller second, and stores both under their own names.

The report arithmetic also stays the same. Suppose one pass gives a controller load of 2.0 s and a grid load of 3.0 s. Today `g[0][k] / c[0][k]` is 1.5, and the new loop divides the grid's `load` by the controller's `load` for the same pass and gets 1.5 too. The ratios are still taken per pass before their median, so the comment about the machine's state remains true. The format string is untouched, and the three names keep their text and order.

The shared filter check takes the shown row count and the expected count as plain numbers, so it need not know which controller class it is dealing with. For 1000 rows, a shown count of 0 or 1000 still throws "filter did not filter", and a count of 10 passes. `GetRowCount` is now called once per check instead of up to twice, and this happens outside the timed lambdas, so no measurement is affected. I leave the load checks alone, because their messages say which side failed and the grid's also tests the column count.

One detail needs care. In the pass loop, `ctl` and `grd` become references into the last vector entry, and a later `push_back` may move that storage. They are used only by the `printf` of the same iteration, so this is safe. If I wanted to pin the behaviour down, I would check that an even `pass` runs the controller first and an odd one the grid, and that each report line takes its name and its times from the same step.

@@ -40,6 +40,28 @@
 struct Times {
   double load = 0, sort = 0, filter = 0;
 };
+
+// The two runs of one pass.
+struct PassTimes {
+  Times controller, grid;
+};
+
+// A timed step: its name in the report (grid / controller) and its time in a run.
+struct TimedStep {
+  const char* name;
+  double Times::*time;
+};
+
+const TimedStep TimedSteps[] = {
+    {"first screen / load", &Times::load},
+    {"header click / sort", &Times::sort},
+    {"filter drop-down / filter", &Times::filter},
+};
+
+// The filter on one value must leave some of the rows, but not all of them.
+void CheckFiltered(long shown, long rows) {
+  if (shown == 0 || shown == rows) throw std::runtime_error("filter did not filter");
+}
 
 std::unique_ptr<TdmQuery> Fetch(TIBDatabase& db, long expected) {
   auto q = std::make_unique<TdmQuery>();
@@ -84,7 +106,7 @@
     if (dc.GetRecordCount() != rows) throw std::runtime_error("controller loaded too few rows");
     t.sort = Seconds([&] { dc.SetItemSortOrder(1, soAscending); });
     t.filter = Seconds([&] { FilterOnFirstValue(&dc, items[3].get(), 3); });
-    if (dc.GetRowCount() == 0 || dc.GetRowCount() == rows) throw std::runtime_error("filter did not filter");
+    CheckFiltered(dc.GetRowCount(), rows);
     dc.SetDataSource(nullptr);
   }
   source.SetDataSet(nullptr);
@@ -120,11 +142,20 @@
       popup->ApplyValue(popup->ValueList()->FirstValueIndex());
       shown.Paint(session);
     });
-    if (dc->GetRowCount() == 0 || dc->GetRowCount() == rows) throw std::runtime_error("filter did not filter");
+    CheckFiltered(dc->GetRowCount(), rows);
     dc->SetDataSource(nullptr);
   }
   source.SetDataSet(nullptr);
   q->CommitIfActive();
+  return t;
+}
+
+// Runs the controller and the grid once each, in the order asked for.
+PassTimes RunPass(TTestSession& session, TIBDatabase& db, long rows, bool gridFirst) {
+  PassTimes t;
+  if (gridFirst) t.grid = RunGrid(session, db, rows);
+  t.controller = RunController(db, rows);
+  if (!gridFirst) t.grid = RunGrid(session, db, rows);
   return t;
 }
 
@@ -145,29 +176,29 @@
     db.Params().SetValues("user_name", "SYSDBA");
     db.Params().SetValues("lc_ctype", "UTF8");
     db.Open();
-    std::vector<double> c[3], g[3];
+    std::vector<PassTimes> passes;
     for (int pass = 0; pass < 5; ++pass) {
-      Times a = pass % 2 ? RunGrid(session, db, rows) : RunController(db, rows);
-      Times b = pass % 2 ? RunController(db, rows) : RunGrid(session, db, rows);
-      Times& ctl = pass % 2 ? b : a;
-      Times& grd = pass % 2 ? a : b;
-      c[0].push_back(ctl.load), c[1].push_back(ctl.sort), c[2].push_back(ctl.filter);
-      g[0].push_back(grd.load), g[1].push_back(grd.sort), g[2].push_back(grd.filter);
+      passes.push_back(RunPass(session, db, rows, pass % 2 != 0));
+      const Times& ctl = passes.back().controller;
+      const Times& grd = passes.back().grid;
       std::printf("pass %d: controller load %.3f sort %.3f filter %.3f s; grid first screen %.3f sort %.3f filter %.3f s\n",
                   pass + 1, ctl.load, ctl.sort, ctl.filter, grd.load, grd.sort, grd.filter);
     }
     db.Close();
     SetFontSource(nullptr);
-    const char* names[] = {"first screen / load", "header click / sort", "filter drop-down / filter"};
     double worst = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const TimedStep& step : TimedSteps) {
       // Each pass's two runs share the machine's state of the moment: their ratio is what counts.
-      std::vector<double> ratios;
-      for (std::size_t k = 0; k < g[i].size(); ++k) ratios.push_back(g[i][k] / c[i][k]);
+      std::vector<double> ctl, grd, ratios;
+      for (const PassTimes& pass : passes) {
+        ctl.push_back(pass.controller.*step.time);
+        grd.push_back(pass.grid.*step.time);
+        ratios.push_back(grd.back() / ctl.back());
+      }
       double ratio = Median(ratios);
       worst = std::max(worst, ratio);
-      std::printf("%-26s grid %.3f s, controller %.3f s: ratio %.2f (median of the passes' ratios)\n", names[i],
-                  Median(g[i]), Median(c[i]), ratio);
+      std::printf("%-26s grid %.3f s, controller %.3f s: ratio %.2f (median of the passes' ratios)\n", step.name,
+                  Median(grd), Median(ctl), ratio);
     }
     std::printf("worst ratio grid / controller (1.00: the grid adds nothing): %.2f\n", worst);
   } catch (const std::exception& e) {
